The port wait dialog handles failure badly. If listing the serial ports throws on the worker thread, the whole program ends. If the worker thread cannot be started, the list is built in place, but the dialog still opens briefly, although the comment there promises that it never shows.

A listing that throws should count as a failed one: the wait ends as usual, and the port dialog gets no entries from it. Without a worker thread, the wait dialog should stay hidden. Successful listings must give the same entries in the same order as today.

WorkerMain currently does three jobs in one body: it calls m_lister, cuts the text into lines and passes each line to AddPort, and finally marks the work as done and queues the close request. OnInitDialog normally starts it on a std::thread, and if the thread constructor throws std::system_error, it calls the same function directly. Both failure cases go wrong because this one body has to serve two different callers and has no protection against exceptions.

The first problem is an exception on the worker thread. Nothing in WorkerMain catches anything, and it is the thread's entry function, so an exception from the lister, from the string work or from AddPort leaves the thread function and calls std::terminate. The try block in OnInitDialog does not help, because it only covers the construction of the thread on the user-interface side. The lister is a std::function that callers can set, so I cannot assume that it never throws. Even the normal path allocates strings.

The second problem is the fallback. Its comment says the dialog then never shows, but WorkerMain ends with QMetaObject::invokeMethod and Qt::QueuedConnection. That only posts an event, even when the call is made on the dialog's own thread. OnInitDialog therefore returns TRUE without EndDialog having run, and DoModal goes on to show the dialog until its event loop delivers the request. CDialog documents that EndDialog may be called from OnInitDialog and that the dialog then never shows, so the fallback should make that direct call.

The two callers therefore need different endings. I let WorkerMain finish after it has set m_bWorkerDone, and I give each caller its own way to close the dialog. The thread runs a lambda that calls WorkerMain and then queues EndDialog(IDCANCEL), while the fallback calls WorkerMain and then EndDialog(IDCANCEL) at once. I considered choosing the connection type inside WorkerMain, for instance with Qt::AutoConnection. That would work, but it would hide the difference in a Qt rule, whereas two explicit calls in OnInitDialog show it where the decision is made.

For the exceptions I put a try block with catch (...) around the listing and the hand-over in WorkerMain. Catching only std::exception would leave a hole, since a lister could throw any type. I swallow the exception because this code already has a meaning for a failed listing: when the lister returns 0, the text is cleared and no entries follow. Passing the exception on to DoModal would need a place to store it and would confront callers with something that they probably do not expect.

I also want a failure during listing to leave nothing half delivered. Today conversion and delivery alternate, so the target could already hold some entries when a later line fails to convert. A file-local function, ListEntries, now runs the lister and converts the whole text into a QStringList, and only then does WorkerMain call AddPort. The one partial case left is AddPort itself throwing in the middle of the hand-over. The entries already added then stay, because I see no use here of an operation that would take them back.

The conversion must keep its exact rules. Given the text "COM1\n\nCOM5:Port\n", the present loop hands over "COM1", skips the empty line and hands over "COM5 (Port)". The new loop searches from a start index instead of removing the front of the string after each line. It finds line ends at positions 4, 5 and 15 with starts at 0, 5 and 6, so the second line has zero length and is skipped, and the same two entries come out. A trailing piece without "\n", such as "COM7" alone, gives no entry in either version, because the loop stops as soon as indexOf returns a negative value.

Now take a lister that throws std::runtime_error. Under the present lines the program terminates from the worker thread. Under the new lines the exception is caught before any AddPort call, m_bWorkerDone becomes true, the close request is queued and the dialog ends with IDCANCEL, just as it does after a successful listing. In the fallback the same exception is caught too, so it no longer escapes from OnInitDialog, and the direct EndDialog still runs.

The order of the last steps on the thread deserves care. m_bWorkerDone is set before the close request is posted, as it is today, so a waiting user-interface thread may see the flag while the worker is still about to post. That is safe only because the wait is followed by a join and then by the removal of queued events, so the object cannot disappear under the lambda and a late request cannot reach a later run. I leave that part alone. The queued call also stays queued on the thread path, since EndDialog belongs on the user-interface thread.

A test can set a throwing lister and a target with no entries, run DoModal, and check that it returns IDCANCEL and that the target's m_ports is still empty. A second test should use the text above and pin both entries and their order, and a third should confirm that a lister that fills the text but returns 0 still delivers nothing. The fallback is harder to test, because it needs std::thread construction to fail, for example under a process limit, so I would check that path mainly by reading it against CDialog's documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <chrono>
 #include <system_error>
 
@@ -9,6 +10,32 @@
 #include "ui/km302resources.h"
 #include "ui/portdialog.h"
 #include "ui_portwaitdialog.h"
+
+namespace {
+
+// Runs the lister and returns one entry per non-empty line of its text; none
+// when there is no lister or it reports failure.
+QStringList ListEntries(const CPortWaitDialog::Lister& lister)
+{
+    int count = 0;
+    QString text;
+    if (!lister || !lister(count, text))
+        return {};
+
+    QStringList entries;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype d = text.indexOf(QLatin1Char('\n'), start);
+        if (d < 0)
+            break;
+        if (d > start)
+            entries.append(PortEntryFromLine(text.mid(start, d - start)));
+        start = d + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 CPortWaitDialog::CPortWaitDialog(QWidget* parent)
     : CDialog(parent), m_lister(&ListPorts), m_ui(std::make_unique<Ui::CPortWaitDialog>())
@@ -40,10 +67,16 @@
     m_nCancel = 0;
     m_bWorkerDone = false;
     try {
-        m_worker = std::thread(&CPortWaitDialog::WorkerMain, this);
+        m_worker = std::thread([this] {
+            WorkerMain();
+            // Ask the dialog to close (WM_CLOSE: it ends as cancelled).
+            QMetaObject::invokeMethod(this, [this] { EndDialog(IDCANCEL); }, Qt::QueuedConnection);
+        });
     } catch (const std::system_error&) {
-        // Without a thread the list is built here; the dialog then never shows.
+        // Without a thread the list is built here. Ended directly, not through
+        // a queued request, the dialog then never shows.
         WorkerMain();
+        EndDialog(IDCANCEL);
     }
     return TRUE;
 }
@@ -55,25 +88,22 @@
 
 void CPortWaitDialog::WorkerMain()
 {
-    // 1. The list text.
-    int count = 0;
-    QString work;
-    if (!m_lister || !m_lister(count, work))
-        work.clear();
+    try {
+        // 1. The complete list, before the target gets any of it.
+        const QStringList entries = ListEntries(m_lister);
 
-    // 2. One entry per line.
-    for (;;) {
-        const qsizetype d = work.indexOf(QLatin1Char('\n'));
-        if (d < 0)
-            break;
-        if (d > 0 && m_pTarget)
-            m_pTarget->AddPort(PortEntryFromLine(work.left(d)));
-        work.remove(0, d + 1);
+        // 2. Hand the entries over.
+        if (m_pTarget) {
+            for (const QString& entry : entries)
+                m_pTarget->AddPort(entry);
+        }
+    } catch (...) {
+        // Counts as a failed listing. Leaving the worker thread, the exception
+        // would end the program.
     }
 
-    // 3. Ask the dialog to close (WM_CLOSE: it ends as cancelled).
+    // 3. The entries are final; closing the dialog is up to the caller.
     m_bWorkerDone = true;
-    QMetaObject::invokeMethod(this, [this] { EndDialog(IDCANCEL); }, Qt::QueuedConnection);
 }
 
 void CPortWaitDialog::OnDestroy()
